A value is written through a temporary file in its key's folder. If the program is killed or the machine loses power before that file is renamed, the file stays behind. Nothing removes it afterwards: its name is reserved, so no registry call can reach it, and later writes simply create another file beside it. Repeated interruptions slowly fill the store with dead files.

A write into a key should clear what interrupted writes left in that key's folder, as long as no other write is in progress there. It must not disturb such a concurrent write, and result codes should stay as they are.

`WriteValueFile` builds a temporary name from `kTempPrefix` and `XXXXXX`, and `mkostemp` turns that into a real file in the key's folder. The failure path before the final folder sync calls `unlink` on the file, so an ordinary error leaves nothing behind. That clean-up only helps while the process is still running. A SIGKILL or a power cut between `mkostemp` and the rename leaves the file on the disk.

Nothing picks such a file up later. `ValidStoreName` refuses any name that starts with the prefix, which is right, but it also means that no caller can address the leftover as a value. The registry layer offers create, open, set, query and close, and no way to delete, so the store itself has to do the cleaning. This is the natural place for it, because the prefix is private to these helpers.

Take a key folder that holds `Version` and a leftover called `.qdreg-tmp-a1B2c3`. Today, writing `Version` again makes a second temporary file, say `.qdreg-tmp-Zk81Qp`, which becomes the new `Version`. The folder then holds `Version` and still holds `.qdreg-tmp-a1B2c3`. With the new behaviour the same write first removes `.qdreg-tmp-a1B2c3`, and only `Version` remains when it returns `RegSuccess`.

The difficulty is telling a dead temporary file from a live one. Two processes, or two threads, may write different values into the same key at the same moment, and each has a temporary file there. If one of them deleted everything with the prefix, the other's rename would fail with `ENOENT`, and its caller would get `RegFileNotFound` for a perfectly good write. The clean-up therefore needs proof that no writer is active in the folder.

An age limit is the obvious cheap test, but it only guesses. A stalled disk or a changed clock makes a live file look old, and a fresh leftover survives until the limit passes. A process number in the name is no better, since numbers are reused. Locking each temporary file leaves a gap between `mkostemp` and the lock, during which another writer could lock the file first and delete it. Unnamed files made with `O_TMPFILE` avoid leftovers altogether, but `linkat` cannot replace an existing name, so overwriting a value would need a named file again.

A lock on the folder gives the proof I need. `syncFolder` already opens the folder for reading after each write, and `flock` works on such a descriptor. I open it at the start of the write instead and keep it in a small class, `FolderHold`, until the function returns. The kernel releases a `flock` lock once the last descriptor behind it is closed, including when the process is killed, so a crashed writer cannot leave its lock behind along with its file.

Writers hold the lock shared, so they do not wait for each other's disk flushes. Before that, each one tries for the exclusive lock with `LOCK_NB`. If it succeeds, no other writer holds the folder, so any file with the prefix is a leftover and can go. The hold is taken before `mkostemp`, so a writer's own file does not exist yet when it cleans, and other writers cannot mistake it for a leftover later.

With two writers A and B, suppose A holds the shared lock and has `.qdreg-tmp-Zk81Qp` open. B's exclusive attempt fails at once with `EWOULDBLOCK`, so B skips the clean-up, takes the shared lock and creates its own file. Both finish normally. A real leftover in that folder simply waits until a write finds the folder free.

Going from exclusive to shared is not atomic under `flock`: the old lock may be dropped before the new one is granted. That is harmless here, because the writer has no temporary file at that point. If another process slips in, takes the exclusive lock and cleans, the first one waits in its `LOCK_SH` call for the length of one folder scan. That call can block, so I repeat it after `EINTR`; otherwise a signal could leave the writer without protection.

Holding the exclusive lock for the whole write would be simpler, with no second `flock` call. It would also make every write to a key queue behind the previous one's flushes, which callers do not experience today. One extra call seems a fair price for keeping writers independent.

The clean-up must not add new ways for a write to fail. If the folder cannot be opened, the constructor returns early and `mkostemp` reports the error as it does now, so a missing folder still gives `RegFileNotFound`. If the file system does not support the lock, the write goes ahead without cleaning. In that rare case the writer is also unprotected, but I expect locking to fail alike for every writer on such a file system, so nobody would be cleaning there either. A leftover that cannot be unlinked is ignored and tried again by a later write.

The scan goes through the open folder descriptor, so the files removed are in the folder that is locked, even if its path changes meanwhile. `closedir` closes the descriptor given to `fdopendir`, which would drop the hold's own one, so the scan opens `.` relative to the folder and uses that. `unlinkat` with flags of 0 refuses directories, so a folder with such a name is left alone. Each write that gets the exclusive lock now reads the folder once more, but the set call already looks its value up through `FindEntry`, which reads the folder too, so the order of cost does not change.

`syncFolder` has no purpose of its own once the folder stays open, so its `fsync` moves to `FolderHold::sync`, which ignores a failure just as before. The final sync also covers the removals made at the start. The prefix test is now needed in two places, so `ValidStoreName` and the clean-up share `isTempName`, and the set of reserved names stays exactly the same. The file needs `sys/file.h` for `flock`.

A test should plant a file named `.qdreg-tmp-a1B2c3` in a key's folder, set a value and check that the planted file is gone and the value reads back with its type. A second test should hold a shared `flock` on the folder through its own descriptor, set a value, and check that the write succeeds and the planted file is still there; after releasing the lock, the next set should remove it. It is also worth checking that ordinary values and a subfolder with the reserved prefix survive, and that a write into a missing folder still returns `RegFileNotFound`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,18 +20,35 @@
 namespace {
 
 constexpr const char* kTypeAttribute = "user.qdupdate.type";
-// Temporary value files begin with this; no key or value may be so named.
+// Temporary value files begin with this; no key or value may be so named. A
+// file of such a name in a folder where nobody is writing was left behind by
+// an interrupted write, and the next write there removes it.
 constexpr std::string_view kTempPrefix = ".qdreg-tmp-";
 // A value file is read whole; one larger than this is refused rather than
 // read into memory, as no value of this program comes near it.
 constexpr size_t kMaxValueBytes = 1 << 20;
 
-// The rename of a value is durable only once its folder is on the disk too.
-void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool isTempName(std::string_view name) {
+  return name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Removes the temporary files from an open folder. Only for a caller that
+// holds the folder's lock alone, as otherwise one of them may be in use. What
+// cannot be removed stays for a later write to try again.
+void removeLeftovers(int folderFd) {
+  // closedir closes the descriptor it reads from, so it gets one of its own.
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    // Without AT_REMOVEDIR a folder of such a name is refused, not removed.
+    if (isTempName(e->d_name)) ::unlinkat(folderFd, e->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 long errorCode(int err) {
@@ -45,6 +63,40 @@
       return RegAccessDenied;
   }
 }
+
+// One writer's hold on a key's folder, from before its temporary file exists
+// until the value is in place. Writers share the folder's lock and so do not
+// wait for each other's disk writes. One that gets the lock alone knows that
+// no other is at work, and clears what interrupted writes left behind; the
+// system drops the lock of a killed process by itself.
+//
+// A folder that cannot be opened or locked is no error here: the write goes
+// on without the clean-up and reports what it meets.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) removeLeftovers(fd_);
+    // This also turns the exclusive lock into a shared one. Another writer
+    // may clean up in between, which is harmless: this one has no file yet.
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+  // The rename of a value is durable only once its folder is on the disk too.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 bool ValidStoreName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return false;
-  return name.substr(0, kTempPrefix.size()) != kTempPrefix;
+  return !isTempName(name);
 }
 
 bool IsFolder(const std::string& path) {
@@ -97,6 +149,9 @@
 
 long WriteValueFile(const std::string& folder, const std::string& fileName, std::uint32_t type,
                     std::string_view data) {
+  // Taken before the temporary file exists; without it another writer could
+  // remove that file as a leftover.
+  const FolderHold hold(folder);
   std::string temp = folder + "/" + std::string(kTempPrefix) + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errorCode(errno);
@@ -118,7 +173,7 @@
     ::unlink(temp.c_str());
     return errorCode(err);
   }
-  syncFolder(folder);
+  hold.sync();
   return RegSuccess;
 }
 
